When pexhost hangs and the harness kills it at the timeout, a test sees only exit code 137, the same as for any other SIGKILL. The output should say that the timeout ended the run and after how many seconds. For a fixture run it should also show where the trace stopped. Asking for a snap that was never written should show the run's output as well. The timeout should hold to its length even when the system time is changed. A child that cannot be waited for should raise an error, not count as success. Exit codes of finished and killed runs stay as they are.

RunProcess forks, runs the program and polls waitpid until the child ends or the deadline passes. At the deadline it sends SIGKILL, reaps the child and returns 128 + 9 = 137. That number is all that leaves the function. A pexhost that was killed from outside, for example by the kernel when memory runs short, also returns 137, so a test cannot tell a hang from an outside kill.

The knowledge exists at exactly one point, the branch that calls kill, and it is lost there because the return type is a plain int. The cure is to return a small struct with the exit code and a timed_out flag. RunProcess has internal linkage and its two calls are in Run and RunPexhost, so changing its return type affects no test.

The next question is where a test should read the flag. RunResult and CommandResult are declared in the header, and this work stays within the source file, so a new member is not available. Both structs have an output string, which the header describes as what pexhost wrote on stdout and stderr. Tests naturally print that string when something fails, and End() already puts it into its exception. A sentence added to output therefore reaches the reader without any change in a test.

I considered calling ADD_FAILURE on a timeout, as the sanitizer check does. I decide against it, because a test may set a short timeout_seconds on purpose and expect 137, and that test would start to fail. A notice in the output leaves the verdict to the test. The exit code stays 137 for the same reason.

The notice needs more than the fact of the kill. A run that hangs is probably waiting for a key that its script does not hold, and the useful question is how far it got. Run already reads trace.txt into result.trace, so I can append the last five trace lines. If the trace is empty, the notice says so, because a run that hangs before its first event is a different problem from one that hangs at a prompt. Whether pexhost flushes each trace line at once still has to be checked. If it buffers them, the tail shows an earlier point than the real one, but it is still a true part of the trace. RunPexhost passes its arguments exactly as given and reads no trace file, so its notice is the timeout line alone.

The order inside Run matters. FailOnSanitizerReport searches the output for marks such as "runtime error:", and a trace line could contain those words as ordinary text, for instance in something a plug-in logged. If the trace tail went into output before that check, a harmless trace line could be reported as a fault. I therefore append the notice only after the check, once the trace has been read. RunPexhost follows the same order.

The output of a killed process can also stop in the middle of a line. If pexhost wrote "Password: " and then hung, a notice appended directly would share that line and be hard to find. NoteTimeout therefore adds a line feed first when the output is not empty and does not already end in one. The result is "Password: " on one line and "harness: pexhost was killed after 120 s" on the next.

The clock needs work as well. The deadline is std::time(nullptr) plus the timeout, and the test is strictly greater, so the kill depends on where in a second the run starts. With timeout_seconds = 2 and a start at second 10.0, the deadline is 12 and the kill comes when the clock shows 13, after 3 seconds. With a start at 10.9 the deadline is also 12, and the kill comes after about 2.1 seconds. A notice that names a number of seconds should not be wrong by up to one.

The larger weakness is that std::time follows the system time. If that time is set forward by an hour during a run, the next poll finds the deadline passed and kills a healthy pexhost. If it is set back by an hour, a hung run holds the test for an hour longer. std::chrono::steady_clock has neither problem and keeps fractions of a second. In both examples above the kill then comes at the first poll after 2 seconds have passed. The comparison becomes greater or equal, because the deadline is now an exact moment. One consequence is that a timeout of 0 allows a single poll, where the present code gives it up to a second. A run with no time allowed is hardly a meaningful request, so I accept that.

The polling loop also ignores errors. When waitpid returns -1, the result is neither the child nor handled, so the loop goes on sleeping until the deadline, sends a kill and waits again. If that wait fails too, status still has its initial value 0, WIFEXITED(0) is true, and RunProcess returns 0. A child whose status was lost, which happens when SIGCHLD is ignored in the test process, is thus reported as a success after the full timeout. I make this an exception, in the same style as "fork failed". EINTR is the one error that only means "try again", so the loop continues on it.

I fold the wait after the kill into the same loop by means of a killed flag. Before the kill, waitpid gets WNOHANG, and afterwards it gets 0 and blocks until the child is reaped. This way the error handling is written once and also covers the blocking wait, whose return value is ignored today. The 2000 microsecond pause between polls stays.

One race deserves care. The child can exit by itself between the last poll and the kill. The signal then goes to a process that has already ended, and waitpid delivers the child's own status, for example 0. Such a run did finish, so calling it timed out would contradict its exit code. I set timed_out only when the harness killed the child and the status shows that SIGKILL ended it. The remaining overlap, an outside SIGKILL in that same short moment, does no harm, because the time was up anyway.

Snap is the other place where a hang shows itself. A run killed before its third snap makes Snap(3) throw "no snap 3" and nothing else, while End() adds the output to its message. With the output appended to Snap's message too, the timeout notice and the trace tail appear in the exception that stops the test. The message still begins with "no snap 3", and the type is still std::runtime_error.

A test should start a plug-in that waits for a key, with an empty key script and timeout_seconds = 1, and expect exit code 137, the notice with "1 s" in output, and the last trace line below it. Snap with a number beyond the written screens should throw a message that contains the same notice. A second test should check that a run which ends normally has no line starting with "harness:" in its output. For RunPexhost the limit stays at 120 seconds, now as a named constant because the call and the notice both need it, and waiting that long in a test is not worth the time.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,10 +57,39 @@
     return screens;
 }
 
-// Runs argv with stdout and stderr into `output_file`; the exit status or 128 + signal.
-int RunProcess(const std::vector<std::string> &argv, const fs::path &output_file,
-               int timeout_seconds, const Environment &environment,
-               const fs::path &input_file = "/dev/null") {
+// The time RunPexhost gives a command; a fixture's run brings its own in RunOptions.
+constexpr int kCommandTimeoutSeconds = 120;
+
+// How many trace lines a run stopped by its timeout shows in its output.
+constexpr size_t kTraceTail = 5;
+
+// How a process ended.
+struct ProcessEnd {
+    int exit_code = -1;      // the exit status, or 128 + signal
+    bool timed_out = false;  // killed at the timeout; false when it ended by itself
+};
+
+// Says in a run's output that the timeout ended it, on a line of its own even when the output
+// broke off inside a line.
+void NoteTimeout(std::string &output, int timeout_seconds) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "harness: pexhost was killed after " + std::to_string(timeout_seconds) + " s\n";
+}
+
+// The last lines of a killed run's trace, which show how far it came.
+std::string TraceTail(const std::vector<std::string> &trace) {
+    if (trace.empty()) return "harness: it left no trace line\n";
+    std::string tail = "harness: its trace ends with\n";
+    for (size_t i = trace.size() - std::min(trace.size(), kTraceTail); i < trace.size(); ++i) {
+        tail += "  " + trace[i] + "\n";
+    }
+    return tail;
+}
+
+// Runs argv with stdout and stderr into `output_file`, and kills it at the timeout.
+ProcessEnd RunProcess(const std::vector<std::string> &argv, const fs::path &output_file,
+                      int timeout_seconds, const Environment &environment,
+                      const fs::path &input_file = "/dev/null") {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -76,27 +106,37 @@
         // wait loop below.
         ExecProgram(argv, environment);
     }
-    // The clock counts whole seconds and the test below is strictly greater, so the kill comes up
-    // to a second after the timeout, never before it.
-    const time_t deadline = std::time(nullptr) + timeout_seconds;
+    // The steady clock keeps fractions of a second and does not follow changes of the system
+    // time, so the kill comes at the first poll after the timeout, never before it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    bool killed = false;
     int status = 0;
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check
-        // the deadline between polls.
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        // the deadline between polls. After the kill the wait blocks until the child is reaped.
+        const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
         if (done == child) break;
-        if (std::time(nullptr) > deadline) {
+        if (done < 0) {
+            // A signal to the test only interrupts the wait. After any other error no status will
+            // come, and the 0 in `status` would pass for a success.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
-            // This wait blocks until the killed child is reaped. It also fills `status`, so a run
-            // stopped by the timeout normally returns 128 + 9 = 137.
-            waitpid(child, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+            killed = true;
+        } else {
+            usleep(2000);
+        }
+    }
+    ProcessEnd end;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    // A run stopped by the timeout normally gives 128 + 9 = 137.
+    if (WIFSIGNALED(status)) end.exit_code = 128 + WTERMSIG(status);
+    // The child may end by itself between the last poll and the kill; it then keeps its own
+    // status and does not count as timed out.
+    end.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
 }
 
 // Takes off the outer quotes and undoes \" and \\. Text without a quote at both ends comes back
@@ -228,7 +268,7 @@
 
 const Screen &RunResult::Snap(int n) const {
     if (n < 1 || static_cast<size_t>(n) > screens.size()) {
-        throw std::runtime_error("no snap " + std::to_string(n));
+        throw std::runtime_error("no snap " + std::to_string(n) + ":\n" + output);
     }
     return screens[static_cast<size_t>(n - 1)];
 }
@@ -384,8 +424,9 @@
     argv.insert(argv.end(), options.command.begin(), options.command.end());
 
     RunResult result;
-    result.exit_code =
+    const ProcessEnd end =
         RunProcess(argv, run_dir / "output.txt", options.timeout_seconds, options.environment);
+    result.exit_code = end.exit_code;
     result.output = ReadWhole(run_dir / "output.txt");
     FailOnSanitizerReport(result.output);
     // ReadWhole gives "" for a file the run never wrote, so a run that failed early yields no
@@ -398,6 +439,11 @@
         result.screens[i].attrs = attrs[i].attrs;
     }
     result.trace = Lines(ReadWhole(run_dir / "trace.txt"));
+    // This follows the sanitizer check above, which must not take a trace line for a report.
+    if (end.timed_out) {
+        NoteTimeout(result.output, options.timeout_seconds);
+        result.output += TraceTail(result.trace);
+    }
     // The log lies in the system directory, which the runs of one fixture share, and not in
     // run_dir.
     result.log = ReadWhole(root_ / "pexhost.log");
@@ -419,11 +465,14 @@
     std::vector<std::string> argv = {PexhostBinary().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandResult result;
-    result.exit_code = RunProcess(argv, output, 120, environment, stdin_file);
+    const ProcessEnd end =
+        RunProcess(argv, output, kCommandTimeoutSeconds, environment, stdin_file);
+    result.exit_code = end.exit_code;
     result.output = ReadWhole(output);
     std::remove(output);
     std::remove(stdin_file);
     FailOnSanitizerReport(result.output);
+    if (end.timed_out) NoteTimeout(result.output, kCommandTimeoutSeconds);
     return result;
 }
 
